The RECORD_ROUTE tests cover label hops less well than the other kinds. A label insert that fits its length byte is never checked, no test reads back more than one label, and the label extractor is never given a hop of another kind. The flag searches are not shown to ignore a label hop's own flags. Please cover label hops properly: exact bytes after an insert, reading back one, two and 62 labels, refusal of the wrong kind or a broken length, and flag searches that step past them. Inserted hops should also reproduce the sample object. Every existing check stays.

The tests insert and extract four kinds of hop in a RECORD_ROUTE object: IPv4, label, unnumbered and SRLG. The tests treat the label hop as the poor relation. In the front-insert case, the steps just before the snapshot called `before` are SRLG inserts with exact bytes behind them. The first label call in that neighbourhood is `rsvp_insert_record_route_label(o, kLabels, 0, 2, 1)`, which is there because it must fail. I want a label insert that succeeds at an ordinary size, and I want its bytes written down.

The reading side has a similar gap. `kSample` carries one label hop, `03 08 01 02 00 00 00 0e`, which holds the single label 14. With one label, an extractor that converted only the first word, or reported a fixed count, would look correct. A label hop is a variable-length list, so the interesting behaviour starts at two labels.

The refusals are uneven too. The present lines give an unnumbered hop to the IPv4 extractor, an IPv4 hop to the unnumbered one and a label hop to the SRLG one. The label extractor itself is refused only because its destination pointer `none` is null, and that says nothing about whether it looks at the type. A label hop is also never passed to the IPv4 or unnumbered extractor there.

I add a second sample, `kTwoLabels`, instead of changing `kSample`. The existing sample has offsets and expected values tied to it, so growing its label hop would probably disturb checks that are good as they are. The new object is 28 bytes long: a 4-byte header, a 12-byte label hop with 0x12345 and 7, and a 12-byte unnumbered hop whose flags are 02. The label hop's flags are 01, and I choose the two values to differ so that the flag search can tell them apart.

In the front-insert case the object stands at Length 0x24, which is 36 bytes, after the empty SRLG hop. Today the test takes its snapshot at that point. With a two-label insert first, the Length becomes 0x30 and the object starts `00 30 15 01 03 0c 01 02 00 01 23 45 00 00 00 07`, followed by the old front hop `22 04 00 00`. I also look at the tail: the IPv4 hop that ends the object now sits at offset 40, and the byte behind it is still the `ee` filler. That pins both the distance and the extent of the move.

The snapshot comes after this insert, so the failed calls that follow run against an object with a label hop at its front. Their expectation is that nothing changes, and it does not depend on what the object contains. I therefore have no reason to touch those lines.

Exact bytes and hand-written samples can each be right without agreeing with each other, so I want one case that ties them together. Starting from an empty object and inserting SRLG, unnumbered, label and IPv4 in that order should give `kSample` byte for byte, because every insert goes to the front. The reserved byte of the unnumbered hop needs some care, since the insert leaves whatever was there. In this sequence the SRLG hop's zero reserved byte lies at that position, so the result is 00, as in the sample. For `kTwoLabels` the buffer starts zeroed, which gives the same value.

For reading back I use counts of 1, 2 and 62. The length byte of a label hop is 4 plus 4 times the count, so 62 labels give 252, or `fc`, while 63 would need 256 and no longer fit in a byte. That makes 62 the largest hop that can describe itself, and it is the natural boundary for a round trip. A hop beyond it cannot be read back, so I leave 63 out of this case.

Each round starts from a 12-byte object with one IPv4 hop and makes the buffer exactly as large as the result. For two labels that is 24 bytes and for 62 it is 264, so the object Length must cross 255 correctly. The labels are all different and none is symmetric in byte order, so a missing conversion or a repeated word shows up. After the extraction I check that the word behind the last label is still zero, and that the IPv4 hop follows directly after the label hop.

The flags argument gets both of its plain values across the rounds: 1 for the single label and 0 for the other two. I start the output variable at 0xff so that a zero has to be written to be seen. The C-Type stays at 2, the value the sample uses. I do not see a reason in these tests to claim anything about other values.

For the refusals I give the label extractor the IPv4, unnumbered and SRLG hops of the sample, this time with a usable destination pointer `into` that points at `a`. The same loop asks for their label count, which must be 0. Because the destination is `a`, the existing closing comparison of `a`, `b`, `c` and `d` also proves that a refused call writes no label. I add a check that `into` itself still points at `a`.

A label hop can also have the right type and a broken length. The length 0x0a is 10 bytes, which ends in the middle of the second label, so it is not a whole number of words. The table of subobject lengths gains `03 0c` as valid and `03 0a` as invalid, and the label extractor must refuse the latter as well. The present loop over `bad` feeds only the IPv4 extractor, so I keep the label case as its own statement.

In the flag search, `kSample` with mask 0x01 answers 1 for both kinds and with 0x05 answers 0 for both. Neither row shows that the two searches read different hops. With mask 0x02 the IPv4 hop, whose flags are 01, must answer 0, and the unnumbered hop, whose flags are 03, must answer 1. On `kTwoLabels` the mask 0x02 must find the unnumbered hop behind the two labels. The mask 0x01 must find nothing, although the label hop has exactly that flag set and the low bit of 0x45 is set where an IPv4 hop keeps its flags.

I do not compare the return value of the label insert with the object pointer. The other inserts are compared that way here, but for this one I would first have to check its declared result, and the bytes already prove that the insert happened. The whole change consists of added expectations, so nothing the tests demand today is relaxed.

@@ -16,6 +16,11 @@
 constexpr const char kSample[] =
     "00 2c 15 01  01 08 0a 00 00 01 20 01  03 08 01 02 00 00 00 0e"
     "04 0c 03 00 0a 00 00 05 00 00 00 07  22 0c 00 00 00 00 00 64 00 00 00 c8";
+
+// 28 bytes: labels 0x12345, 7 (flags 01, C-Type 2) | unnumbered 10.0.0.5 if 7 flags 02.
+constexpr const char kTwoLabels[] =
+    "00 1c 15 01  03 0c 01 02 00 01 23 45 00 00 00 07"
+    "04 0c 02 00 0a 00 00 05 00 00 00 07";
 
 const uint32_t kLabels[63] = {0x12345, 7};
 
@@ -35,6 +40,11 @@
     EXPECT_EQ(to_hex(o, 16), "00 20 15 01 22 08 00 00 0a 00 00 05 04 0c 03 0b");
     ASSERT_EQ(rsvp_insert_record_route_srlg(o, kLabels, 0), o);
     EXPECT_EQ(to_hex(o, 8), "00 24 15 01 22 04 00 00");
+    // Two labels, the flags before the C-Type; the hops behind move by 12 bytes, no more.
+    rsvp_insert_record_route_label(o, kLabels, 2, 2, RSVP_RRO_LABEL_FLAG_GLOBAL);
+    EXPECT_EQ(to_hex(o, 24),
+              "00 30 15 01 03 0c 01 02 00 01 23 45 00 00 00 07 22 04 00 00 22 08 00 00");
+    EXPECT_EQ(to_hex(o + 40, 9), "01 08 0a 0b 00 01 20 01 ee");
     // Failed inserts (no labels, 63 SRLGs, no object) change nothing.
     const Bytes before = b;
     EXPECT_FALSE(rsvp_insert_record_route_label(o, kLabels, 0, 2, 1) ||
@@ -70,6 +80,57 @@
     EXPECT_EQ(to_hex(b.data(), 20), "01 0c 15 01 22 08 00 00 00 00 00 07 01 08 0a 00 00 1f 20 00");
 }
 
+// Inserted back to front, the hops give both samples byte for byte: what the cases below read
+// is what the inserts write.
+TEST(RecordRoute, FrontInsertsRebuildTheSamples) {
+    const uint32_t label = 14, srlgs[2] = {100, 200};
+    Bytes b(hex(kSample).size());
+    uint8_t *o = b.data();
+    rsvp_build_record_route(o);
+    ASSERT_EQ(rsvp_insert_record_route_srlg(o, srlgs, 2), o);
+    ASSERT_EQ(rsvp_insert_record_route_unnum(o, ip("10.0.0.5"), 7, 3), o);
+    rsvp_insert_record_route_label(o, &label, 1, 2, RSVP_RRO_LABEL_FLAG_GLOBAL);
+    ASSERT_EQ(rsvp_insert_record_route_ipv4(o, ip("10.0.0.1"), 1), o);
+    EXPECT_EQ(to_hex(b), to_hex(hex(kSample)));
+    EXPECT_EQ(rsvp_valid_record_route(o), 1);
+
+    Bytes two(hex(kTwoLabels).size());
+    o = two.data();
+    rsvp_build_record_route(o);
+    ASSERT_EQ(rsvp_insert_record_route_unnum(o, ip("10.0.0.5"), 7, 2), o);
+    rsvp_insert_record_route_label(o, kLabels, 2, 2, RSVP_RRO_LABEL_FLAG_GLOBAL);
+    EXPECT_EQ(to_hex(two), to_hex(hex(kTwoLabels)));
+    EXPECT_EQ(rsvp_valid_record_route(o), 1);
+}
+
+// Labels read back as they went in, up to the most that the length byte can state: 62 (fc).
+TEST(RecordRoute, LabelHopRoundTrip) {
+    uint32_t in[62];
+    for (uint32_t i = 0; i < 62; ++i)
+        in[i] = 0x1000 * (i + 1) + i;
+    for (const uint8_t n : {uint8_t{1}, uint8_t{2}, uint8_t{62}}) {
+        SCOPED_TRACE(int{n});
+        const uint8_t flag = n == 1 ? 1 : 0;
+        Bytes b = hex("00 0c 15 01 01 08 0a 00 00 01 20 01");
+        b.resize(b.size() + 4 + 4u * n);  // exactly the object after the insert
+        rsvp_insert_record_route_label(b.data(), in, n, 2, flag);
+        EXPECT_EQ(RSVP_OBJECT_LENGTH(b.data()), b.size());
+
+        uint8_t *hop = b.data() + 4;
+        uint32_t out[63] = {}, *labels = out;
+        uint8_t count = 0, flags = 0xff, c_type = 0;
+        EXPECT_EQ(valid_record_route_subobject(hop), 1);
+        EXPECT_EQ(rsvp_extract_rro_subobject_label_count(hop), n);
+        ASSERT_EQ(rsvp_extract_rro_subobject_label(hop, &labels, &count, &flags, &c_type), 1);
+        EXPECT_EQ(std::tuple(count, flags, c_type), std::tuple(n, flag, 2));
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(out[i], in[i]) << i;
+        EXPECT_EQ(out[n], 0u);
+        // The hop that was there before follows directly.
+        EXPECT_EQ(to_hex(hop + 4 + 4u * n, 8), "01 08 0a 00 00 01 20 01");
+    }
+}
+
 // Subobjects, then objects. No L bit: 0x81 is an unknown type, valid at any whole-word length.
 TEST(RecordRoute, ValidationAccessorsAndExtractors) {
     const struct {
@@ -77,6 +138,7 @@
         int valid;
     } rows[] = {{"01 08", 1}, {"01 0c", 0}, {"02 14", 1}, {"02 08", 0}, {"04 0c", 1}, {"04 08", 0},
                 {"03 04", 1}, {"03 fc", 1}, {"22 04", 1}, {"22 10", 1}, {"07 08", 1}, {"00 04", 1},
+                {"03 0c", 1}, {"03 0a", 0},
                 {"81 0c", 1}, {"ff 04", 1}, {"07 06", 0}, {"03 06", 0}, {"22 02", 0}, {"07 00", 0}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.bytes);
@@ -121,6 +183,15 @@
     EXPECT_EQ(rsvp_extract_rro_subobject_unnum(ipv4, &a, &b, &c), 0);
     EXPECT_EQ(rsvp_extract_rro_subobject_srlg(label, &a, &c), 0);
     EXPECT_EQ(rsvp_extract_rro_subobject_label(label, &none, &c, &d, &d), 0);
+    // A label hop is no address hop, and the other kinds hold no labels.
+    EXPECT_EQ(rsvp_extract_rro_subobject_ipv4(label, &a, &c, &d), 0);
+    EXPECT_EQ(rsvp_extract_rro_subobject_unnum(label, &a, &b, &c), 0);
+    uint32_t *into = &a;
+    for (uint8_t *other : {ipv4, unnum, o.data() + 32}) {
+        SCOPED_TRACE(to_hex(other, 2));
+        EXPECT_EQ(rsvp_extract_rro_subobject_label(other, &into, &c, &d, &d), 0);
+        EXPECT_EQ(rsvp_extract_rro_subobject_label_count(other), 0);
+    }
     EXPECT_EQ(rsvp_extract_rro_subobject_label_count(label), 1);
     EXPECT_EQ(rsvp_extract_rro_subobject_srlg_count(o.data() + 32), 2);
     EXPECT_EQ(rsvp_extract_rro_subobject_label_count(unnum), 0);
@@ -128,6 +199,10 @@
     // An IPv4 hop of length 12; a valid subobject of type 0x81 (no L bit).
     for (const char *bad : {"01 0c 0a 00 00 01 20 01 00 00 00 00", "81 08 0a 00 00 01 20 01"})
         EXPECT_EQ(rsvp_extract_rro_subobject_ipv4(hex(bad).data(), &a, &c, &d), 0) << bad;
+    // A label hop of length 10 ends inside its second label.
+    Bytes torn = hex("03 0a 01 02 00 00 00 0e 00 00");
+    EXPECT_EQ(rsvp_extract_rro_subobject_label(torn.data(), &into, &c, &d, &d), 0);
+    EXPECT_EQ(into, &a);
     EXPECT_EQ(std::tie(a, b, c, d), std::make_tuple(1u, 2u, uint8_t{3}, uint8_t{4}));
 }
 
@@ -140,6 +215,10 @@
         int ipv4, unnum;
     } rows[] = {
         {kSample, 0x01, 1, 1},
+        {kSample, 0x02, 0, 1},
+        // The label hop is stepped over whole; its own flags (01) count for neither search.
+        {kTwoLabels, 0x02, 0, 1},
+        {kTwoLabels, 0x01, 0, 0},
         {kSample, 0x05, 0, 0},                                // every bit of the mask must be set
         {"00 0c 63 01 01 08 0a 00 00 01 20 01", 0x01, 1, 0},  // class 99: not validated
         {"00 10 15 01 04 00 01 00 01 08 0a 00 00 01 20 01", 0x01, 0, 1},  // stuck after a match
